The smaller mipmap levels of a texture leave out part of the picture whenever a side is odd: halving a side of 5 to 2 ignores the last texel. Any size that is not a power of two runs into this somewhere down its chain, so a picture drawn small loses detail along its right and bottom edges, and the rest shifts slightly towards them. Please make each level take in the whole of the level above, with every texel of that level counting equally. Level sizes stay as they are, and images with power-of-two sides must upload exactly the same pixels as today.

The mipmap chain is built on the CPU: `upload` sends the image as level 0, then calls `halved` repeatedly until both sides are 1. Each output texel of `halved` is the mean of four reads, at `2 * x` and `2 * x + 1` across and `2 * y` and `2 * y + 1` down. This is exact when both sides are even. It is not exact when a side is odd and greater than 1, because the output side is rounded down and the reads stop one texel short of the end.

The comments disagree about this. The one above `halved` says the edge is repeated where a side is odd, while the one inside the lambda says that a side of 5 halves to 2 and its last texel is not read. The second is right. The `std::min` clamp only takes effect for a side of 1, where index 1 falls back to 0. For a side of 5 the highest index read is 3, so the clamp does nothing there.

This matters for more than images that start out odd. An even side that is not a power of two becomes odd at some level: 600 goes to 300, 150 and 75, and 75 then goes to 37 with its last column ignored. At that level one column already stands for eight columns of the original. Losses at later odd levels are larger still, since each texel there stands for more of the picture.

There is also a shift. Every level is sampled over the same 0 to 1 range, but a level of 2 made from the first 4 of 5 texels gets stretched over the whole picture. Its content therefore moves towards the right and bottom, and trilinear filtering blends it with a level where the content sits correctly. The UI's picture library calls `upload` with its own images, and nothing in `upload` requires their sides to be powers of two, so those are the likely ones to show it.

The fix I want is a box filter whose footprint matches the real size ratio. If an odd side is `2 * half + 1`, each of the `half` output texels covers slightly more than two source texels, so it touches three of them. For output `index` the integer weights are `half - index`, `half` and `index + 1`, which sum to the side itself. Across all outputs, each source texel also contributes the same total weight, `half`. The weights apply to each axis separately, so a small `Span` per axis is enough, and the two-dimensional weight is the product of the two.

Two simpler routes are less good. Folding the leftover texel into the last output only would stop the loss, but it would give that texel and its neighbours less influence than the others and leave the shift in place for the rest of the row. Calling `glGenerateMipmap` is ruled out by the comment in `upload`, which says that software GL builds a shader for it on first use and delays the first frame. The filter it uses is also up to the implementation, so it would not guarantee this result.

Take a 5×1 image whose single row holds 0, 0, 0, 0, 255 in one channel. Today the first output reads texels 0 and 1 and the second reads texels 2 and 3, so the 2×1 level is 0, 0 and the 1×1 level is 0: the bright texel has vanished. With the new weights the first output uses 2, 2, 1 and stays 0, while the second uses 1, 2, 2 on texels 2 to 4 and gives 510 / 5 = 102. The 1×1 level is then (0 + 102 + 1) / 2 = 51, which is exactly the mean of the row.

Even sides have to keep their current bytes. Their span is two texels of weight 1 each with a total of 2, so two even sides give a total of 4, and adding half the total is the same `+ 2` as before. A 4×1 image takes the other path, since its height is 1. For the row 0, 0, 0, 255 the present code reads the row twice and computes (510 + 2) / 4 = 128 for the second output. The new code reads it once, with a total of 2, and computes (255 + 1) / 2 = 128.

A side of 1 needs its own case in `spanOf`. It is odd, but its output side is raised to 1 by `std::max`, so the three-texel formula would start from a `half` of 0 and use an index outside the image. A single texel of weight 1 is the correct answer. With that case in place, each span ends inside its side: for odd sides the last output starts at `side - 3` and reads three texels. The clamp in the lambda then has no purpose and can go.

The arithmetic needs a wider type. The total weight can now be as large as width times height of the source level, and the sum can reach 255 times that. For two odd sides of several thousand texels this exceeds a 32-bit `int`, so the sum and the total are `int64_t`, which calls for `<cstdint>`. Dividing by the total after adding half of it still rounds to the nearest value, and the result cannot exceed 255 because the weights sum to the total.

The level sizes remain as they are, because GL requires each side to be halved, rounded down and kept at 1 or more, or the chain is incomplete. The signature of `upload` is also unchanged, so its callers compile as before. What they can notice is that images with an odd side somewhere in their chain look different when drawn reduced. The extra cost is a few integer operations per texel, plus a third read per axis on odd sides.

A test should pin down the 5×1 example through both of its smaller levels, and a 3×1 image of 0, 0, 255, which should give 85 where it gives 0 today. The same rows stood on end would cover the vertical axis, and a 3×3 image with one bright corner would cover both axes together. A uniform image with odd sides should stay uniform at every level, which catches weights that do not sum to the total. Finally, a power-of-two image should be compared byte for byte against the plain 2×2 mean. Since `halved` is local to this file, such a test probably has to read the levels back through a framebuffer.

@@ -1,35 +1,70 @@
 /*
  * Makes textures on first request, uploads them with a full mipmap chain and returns the same GL
  * name afterwards. Materials, clouds and keyed images all go through `upload`, and the cache
- * deletes what it keeps, so callers must not.
+ * deletes what it keeps, so callers must not. Images may have sides of any length: each mipmap
+ * level is made from the whole of the one above, an odd last row or column included.
  */
 #include "render/scene/texture_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace render {
 
 namespace {
 
-// The next mipmap level: each texel the mean of the 2×2 it covers (the edge repeated where a
-// side is odd).
+// The texels along one side of an image that a texel of the next level covers, and how much each
+// of them counts.
+struct Span {
+    int first = 0;
+    int count = 1;
+    int weight[3] = {1, 0, 0};  // the first `count` are used
+    int total = 1;              // what the weights sum to
+};
+
+// The span of texel `index` of the next level, along a side of `side` texels in this one.
+Span spanOf(int index, int side) {
+    if (side == 1) {
+        // The next level's side is 1 too, so the only texel is carried over.
+        return {0, 1, {1, 0, 0}, 1};
+    }
+    if (side % 2 == 0) {
+        return {2 * index, 2, {1, 1, 0}, 2};
+    }
+    // An odd side shrinks by a little more than 2, so each new texel reaches into a third one. A
+    // side of 5 halves to 2 with the weights 2, 2, 1 and 1, 2, 2: the middle texel is shared and
+    // every texel counts 2 in all.
+    int half = side / 2;
+    return {2 * index, 3, {half - index, half, index + 1}, side};
+}
+
+// The next mipmap level: each texel the weighted mean of the 2×2 it covers, or of up to 3×3 where
+// a side is odd.
 RgbaImage halved(const RgbaImage& image) {
     RgbaImage out(std::max(1, image.width / 2), std::max(1, image.height / 2));
     auto at = [&](int x, int y, int c) {
-        // The clamp matters when a side is 1: a 4×1 image reads its single row twice. A side of 5
-        // halves to 2, and its last texel is not read.
-        x = std::min(x, image.width - 1);
-        y = std::min(y, image.height - 1);
+        // No clamp: a span never reaches past the end of its side.
         return static_cast<int>(image.pixels[static_cast<size_t>((y * image.width + x) * 4 + c)]);
     };
     for (int y = 0; y < out.height; ++y) {
+        const Span down = spanOf(y, image.height);
         for (int x = 0; x < out.width; ++x) {
+            const Span across = spanOf(x, image.width);
+            // 64 bits: with two odd sides the total is the number of texels in `image`, and the
+            // sum up to 255 times that.
+            const int64_t total = int64_t{down.total} * across.total;
             for (int c = 0; c < 4; ++c) {
-                int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                          at(2 * x + 1, 2 * y + 1, c);
-                // Adding 2 rounds to the nearest value: a sum of 6 gives 2, not 1.
+                int64_t sum = 0;
+                for (int j = 0; j < down.count; ++j) {
+                    for (int i = 0; i < across.count; ++i) {
+                        sum += int64_t{down.weight[j]} * across.weight[i] *
+                               at(across.first + i, down.first + j, c);
+                    }
+                }
+                // Adding half the total rounds to the nearest value: a sum of 6 over a total of 4
+                // gives 2, not 1.
                 out.pixels[static_cast<size_t>((y * out.width + x) * 4 + c)] =
-                    static_cast<uint8_t>((sum + 2) / 4);
+                    static_cast<uint8_t>((sum + total / 2) / total);
             }
         }
     }
@@ -58,7 +93,8 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     // Levels made here rather than by glGenerateMipmap: software GL builds a shader for that on
-    // first use, a tenth of a second or more of the first frame.
+    // first use, a tenth of a second or more of the first frame. It also leaves the filter, and
+    // so what becomes of an odd side, to the driver.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.pixels.data());
     RgbaImage level;
@@ -66,7 +102,8 @@
     for (int i = 1; above->width > 1 || above->height > 1; ++i) {
         // `above` may point at `level` itself; `halved` finishes its new image before the
         // assignment replaces the old one. An 8×2 image yields 4×1, 2×1 and 1×1, the complete
-        // chain that the mipmap filter needs.
+        // chain that the mipmap filter needs. Odd sides round down, as GL asks: a 5×3 image
+        // yields 2×1 and 1×1.
         level = halved(*above);
         glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, level.pixels.data());
